The favourites tests repeat themselves in ways that make them hard to read and risky to change. The help-file list is spelled out in full both when it is written and when it is read back. The drag source names and target buttons are retyped for accepted drops, both key editor checks repeat the same dialog cast, and the folder list is reached through a long member chain. Please tidy these tests so that the repeated details are stated once and each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The favourites tests check sensible things, but much of their text is plumbing. A reader has to get past conversions from `std::string` to `QString`, control names given as string literals and a long member chain before finding the value under test. The checks themselves are sound, so I want to reduce only the repetition around them.

The most fragile repetition is in the test that opens files and adds one from the file list. It builds the contents of `user/helpfiles.txt` from three `app.file` calls, writes them, and after `stop()` builds the same text again with one more line at the end. What the test means is that the old list survives and one entry follows it. At present a reader has to compare two long concatenations to see that. Anyone who adds a line to the starting list must also remember to add it to the expected one.

I keep the starting text in a local string called `before` and compare the saved file with `before + "index=" + added + "\r\n"`. Suppose the application folder is `/tmp/t/`. The present expectation is `page=/tmp/t/page.htm`, `/tmp/t/plain.txt`, `gone=/tmp/t/missing.htm` and `index=/tmp/t/work/index.htm`, each followed by CR LF. The new expression gives exactly the same bytes, because `before` already ends with the CR LF after the `gone` entry.

Deriving the expected text from the input carries a risk: a test can end up comparing a value with itself. That does not happen here. `before` is a plain string that the test composes, and the right-hand side never reads anything back from the program. If the program dropped or rewrote an old line, the comparison would still fail.

The second repetition is in the drops. An accepted drop on `ToolButton5` always names `"filebox"`, and an accepted drop on `btnfolders` always names `"DirectoryListBox1"`. Those pairs belong together, so I give the `Favourites` fixture `dropFile` and `dropFolder`, which take only the path. Both return the `bool` from `drop`, so `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test bodies and a failure is still reported at the line of the test that made the drop.

The two refused drops keep calling `drop` directly. In those cases the wrong source is the whole point: `"scriptbox"` on the files button and `"filebox"` on the folders button. Hiding the source behind a helper would hide what is being tested. With the split, a call to `dropFile` or `dropFolder` means the accepted source, and a direct `drop` in these two tests means a deliberately unsuitable one.

I considered one helper that takes the button and picks the source from it. It would need a branch on the button, or a table, to cover just two pairs, and the call would still have to name the button. Two one-statement functions are easier to read. I also considered having them take a path relative to the application folder, but one of the dropped folders is `sibling`, which lies outside it. They therefore take a full path, just as `drop` does.

The key editor test has a similar pattern. For `Edit2` and again for `Edit3` it registers an expected modal dialog, casts the `QDialog` to `TKeyEditorF`, and then triggers the command. A fixture function `editKeys` can hold that sequence and pass the typed editor to a callback. The order inside it matters, because the scripted dialogs answer from a prepared list and a question that is not next on that list fails the test. The expectation must therefore be queued before `trigger` runs.

For `Edit2` the values stay as they are. The callback still expects `a=/a.htm\r\n`, sets four lines of text, clicks `vopSlimButton1` and expects `QDialog::Accepted`, with `accept` true. For `Edit3` it still sets `x=/x` with `accept` false, and the test still expects `favouriteFolders` to hold only `d=/tmp`. The cast remains a `dynamic_cast` to a reference, so a dialog of the wrong type still throws instead of yielding a null pointer. The callback is copied into the queued lambda, so its lifetime does not depend on the argument that was passed in.

In the folder test, `w.filePanel->DirectoryListBox1` is written four times, once to reset the list to `"/"` and three times to read `Directory()`. This is used within a single test, so a local reference named `folderList` is enough and the fixture does not need another member. I bind it after the menu size check. The window stays open for the rest of the test, and the expressions in use today already assume that the same control is there throughout. The loop still resets the folder before each trigger, so an entry that did nothing would still be caught.

The remaining noise is `QString::fromStdString(app.file(...))`, which appears three times in the file test. A small `filePath` function on the fixture returns that value for a relative name. With the same example folder, `filePath("plain.txt")` gives the `QString` `/tmp/t/plain.txt`, which is what the caption list and the `opened` list are compared with today. In the line-break test I also name the dropped path once, because the drop and the replacement of `%` must agree on it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present assertion survives with the same operands: the two refusals, the accepted drops, the five folders in the loop, the missing folder's error, the button's own target and both key editor outcomes. Apart from the callback given to `editKeys`, the helpers call only `drop`, `libs()`, `trigger`, `dialogs.expectModal`, `app.file` and `QString::fromStdString`, all of which these tests already use, so no new include is required.

@@ -239,6 +239,26 @@
         };
     }
     ~Favourites() override { TUserMenus::openUrl = saved_; }
+    // The full path of a file in the application folder, as the menus and the recorder hold it.
+    QString filePath(const std::string& relative) const { return QString::fromStdString(app.file(relative)); }
+    // Each drops a path onto a favourites button, from the list whose drags that button accepts. A
+    // test of a refused drag calls drop() with another source.
+    bool dropFile(const std::string& path) { return drop(*libs().userMenus.ToolButton5, "filebox", path); }
+    bool dropFolder(const std::string& path)
+    {
+        return drop(*libs().userMenus.btnfolders, "DirectoryListBox1", path);
+    }
+    // Runs the command that opens the key editor titled `caption`. `fill` works in it as the user
+    // would; it then closes with OK (accept) or Cancel.
+    void editKeys(
+        const char* command, const char* caption, const std::function<void(TKeyEditorF&)>& fill, bool accept)
+    {
+        // The expectation comes first, because the dialog is asked for while the command runs.
+        dialogs.expectModal(
+            caption, [fill](QDialog& d) { fill(dynamic_cast<TKeyEditorF&>(d)); }, accept);
+        trigger(command);
+    }
+
     QStringList opened;
     // app.path() ends in a slash; this is the folder as the directory list reports it.
     std::string appNoSlash = app.path().substr(0, app.path().size() - 1);
@@ -257,26 +277,24 @@
 {
     app.write("page.htm", "");
     app.write("plain.txt", "");
-    app.write("user/helpfiles.txt",
-        "page=" + app.file("page.htm") + "\r\n" + app.file("plain.txt") + "\r\ngone=" + app.file("missing.htm")
-            + "\r\n");
+    const std::string before = "page=" + app.file("page.htm") + "\r\n" + app.file("plain.txt") + "\r\n"
+        + "gone=" + app.file("missing.htm") + "\r\n";
+    const std::string added = app.file("work/index.htm");
+    app.write("user/helpfiles.txt", before);
     TQuorvelF& w = start();
     QMenu& menu = *w.menu("helppopmenu");
-    EXPECT_EQ(captions(menu), (QStringList { "page", QString::fromStdString(app.file("plain.txt")), "gone" }));
+    EXPECT_EQ(captions(menu), (QStringList { "page", filePath("plain.txt"), "gone" }));
     for (QAction* a : menu.actions())
         a->trigger();
-    EXPECT_EQ(opened,
-        (QStringList { QString::fromStdString(app.file("page.htm")), QString::fromStdString(app.file("plain.txt")) }));
+    EXPECT_EQ(opened, (QStringList { filePath("page.htm"), filePath("plain.txt") }));
 
     TUserMenus& user = libs().userMenus;
     EXPECT_FALSE(drop(*user.ToolButton5, "scriptbox", app.file("other.vbs")));
-    EXPECT_TRUE(drop(*user.ToolButton5, "filebox", app.file("work/index.htm")));
-    EXPECT_EQ(user.favouriteFiles.back(), "index=" + app.file("work/index.htm"));
+    EXPECT_TRUE(dropFile(added));
+    EXPECT_EQ(user.favouriteFiles.back(), "index=" + added);
     EXPECT_EQ(captions(menu).back(), "index");
     stop();
-    EXPECT_EQ(app.read("user/helpfiles.txt"),
-        "page=" + app.file("page.htm") + "\r\n" + app.file("plain.txt") + "\r\ngone=" + app.file("missing.htm")
-            + "\r\nindex=" + app.file("work/index.htm") + "\r\n");
+    EXPECT_EQ(app.read("user/helpfiles.txt"), before + "index=" + added + "\r\n");
 }
 
 // A list that changed is written in its own line-break style.
@@ -294,10 +312,11 @@
         SCOPED_TRACE(before);
         app.write("user/helpfiles.txt", before);
         start();
-        ASSERT_TRUE(drop(*libs().userMenus.ToolButton5, "filebox", app.file("work/index.htm")));
+        const std::string added = app.file("work/index.htm");
+        ASSERT_TRUE(dropFile(added));
         stop();
         std::string expected = after;
-        expected.replace(expected.find('%'), 1, app.file("work/index.htm"));
+        expected.replace(expected.find('%'), 1, added);
         EXPECT_EQ(app.read("user/helpfiles.txt"), expected);
     }
 }
@@ -315,9 +334,9 @@
     TQuorvelF& w = start();
     TUserMenus& user = libs().userMenus;
     EXPECT_FALSE(drop(*user.btnfolders, "filebox", app.file("scripts")));
-    EXPECT_TRUE(drop(*user.btnfolders, "DirectoryListBox1", app.file("scripts")));
-    EXPECT_TRUE(drop(*user.btnfolders, "DirectoryListBox1", sibling));
-    EXPECT_TRUE(drop(*user.btnfolders, "DirectoryListBox1", app.file("odd%name")));
+    EXPECT_TRUE(dropFolder(app.file("scripts")));
+    EXPECT_TRUE(dropFolder(sibling));
+    EXPECT_TRUE(dropFolder(app.file("odd%name")));
     user.favouriteFolders.push_back("%");
     user.favouriteFolders.push_back(app.file("scripts"));
     user.favouriteFolders.push_back("gone=" + app.file("gone"));
@@ -330,22 +349,23 @@
     const std::string shown[] = { app.file("scripts"), sibling, app.file("odd%name"), appNoSlash, app.file("scripts") };
     QMenu& menu = *w.menu("dirspopmenu");
     ASSERT_EQ(menu.actions().size(), 6);
+    auto& folderList = *w.filePanel->DirectoryListBox1;
     // The list is reset to "/" before each trigger, so every comparison sees only that entry's
     // effect.
     for (int i = 0; i < 5; ++i) {
-        w.filePanel->DirectoryListBox1->setDirectory("/");
+        folderList.setDirectory("/");
         menu.actions()[i]->trigger();
-        EXPECT_EQ(w.filePanel->DirectoryListBox1->Directory(), shown[i]) << i;
+        EXPECT_EQ(folderList.Directory(), shown[i]) << i;
     }
     // A missing folder gives an error and leaves the directory list on the folder the last loop
     // entry chose.
     dialogs.expectError("Folder " + app.file("gone") + " does not exist");
     menu.actions()[5]->trigger();
-    EXPECT_EQ(w.filePanel->DirectoryListBox1->Directory(), app.file("scripts"));
+    EXPECT_EQ(folderList.Directory(), app.file("scripts"));
 
     // The button itself goes to the application folder.
     trigger("btnfolders");
-    EXPECT_EQ(w.filePanel->DirectoryListBox1->Directory(), appNoSlash);
+    EXPECT_EQ(folderList.Directory(), appNoSlash);
     std::filesystem::remove(sibling);
 }
 
@@ -357,23 +377,20 @@
     app.write("user/helpfiles.txt", "a=/a.htm\r\n");
     app.write("user/userdirs.txt", "d=/tmp\r\n");
     TQuorvelF& w = start();
-    dialogs.expectModal(
-        "Edit User Help Menu",
-        [](QDialog& d) {
-            auto& keys = dynamic_cast<TKeyEditorF&>(d);
+    editKeys(
+        "Edit2", "Edit User Help Menu",
+        [](TKeyEditorF& keys) {
             EXPECT_EQ(keys.editor->textBytes(), "a=/a.htm\r\n");
             keys.editor->setTextBytes("a=/a.htm\nno path here\n\nb=/b.htm\n");
             keys.vopSlimButton1->click();
             EXPECT_EQ(keys.result(), QDialog::Accepted);
         },
         true);
-    trigger("Edit2");
     EXPECT_EQ(libs().userMenus.favouriteFiles, (std::vector<std::string> { "a=/a.htm", "b=/b.htm" }));
     EXPECT_EQ(captions(*w.menu("helppopmenu")), (QStringList { "a", "b" }));
 
-    dialogs.expectModal(
-        "Edit User Dirs Menu", [](QDialog& d) { dynamic_cast<TKeyEditorF&>(d).editor->setTextBytes("x=/x"); }, false);
-    trigger("Edit3");
+    editKeys(
+        "Edit3", "Edit User Dirs Menu", [](TKeyEditorF& keys) { keys.editor->setTextBytes("x=/x"); }, false);
     EXPECT_EQ(libs().userMenus.favouriteFolders, std::vector<std::string> { "d=/tmp" });
 }
 
